The out-of-range error for decimal values reads badly in two ways. Without a field name it says "Um valor tem o valor", and it describes the limit "em valor absoluto" even for a negative number. Users need a natural sentence that states the limit they actually crossed.

ForaDaFaixa builds one sentence from a subject, the echoed value and a fixed limit. When campo is empty the subject is "Um valor", but the rest still says "tem o valor", so the result repeats itself. The limit is always given as a magnitude, which leaves someone looking at a negative amount to work out that the accepted minimum is the same number with a minus sign.

Swapping in another generic subject would still leave "tem o valor" attached to something that has no name. I prefer to make the value itself the subject when campo is empty and keep the existing wording when there is a name. The CT-e reader passes the tag as campo, so its messages still start with the field. For the limit, the caller already holds negativo, so passing it along is simpler than inspecting the first character of the text again. The phrase "fora da faixa aceita" stays in each message, and so does the cut at 40 characters.

With "922337203685477.5808" and no campo, the present message is: Um valor tem o valor "922337203685477.5808", fora da faixa aceita (até 922.337.203.685.477,5807 em valor absoluto). It becomes: O valor "922337203685477.5808" está fora da faixa aceita (até 922.337.203.685.477,5807). With "-1000000000000000" and campo vNF, the opening is unchanged, but the parenthesis becomes "(a partir de -922.337.203.685.477,5807)".

The negative limit must end in 5807, not in the 5808 that a 64-bit minimum would suggest. The overflow checks run on the non-negative v, and the sign is applied only afterwards, so "-922337203685477.5808" is rejected too. Which values are accepted does not change, nor does the exception type; callers notice only the text. A test should pin down the message with and without campo, for both signs, plus a text longer than 40 characters to confirm that the "..." is still inside the quotes.

@@ -10,14 +10,17 @@
 namespace {
 
 // The echoed value is cut to 40 characters plus "..." so a huge field keeps the message short. An
-// empty campo gives a generic subject instead of a field name.
-[[noreturn]] void ForaDaFaixa(std::string_view texto, std::string_view campo) {
+// empty campo makes the value itself the subject of the sentence. Only the limit on the side of the
+// sign is shown; both limits have the same magnitude, because Ler checks it before applying the
+// sign.
+[[noreturn]] void ForaDaFaixa(std::string_view texto, std::string_view campo, bool negativo) {
     std::string valor(texto.substr(0, 40));
     if (texto.size() > 40)
         valor += "...";
-    throw EValorForaDaFaixa((campo.empty() ? std::string("Um valor") : "O campo " + std::string(campo)) +
-                            " tem o valor \"" + valor +
-                            "\", fora da faixa aceita (até 922.337.203.685.477,5807 em valor absoluto).");
+    const std::string inicio = campo.empty() ? "O valor \"" + valor + "\" está"
+                                             : "O campo " + std::string(campo) + " tem o valor \"" + valor + "\",";
+    const std::string limite = negativo ? "a partir de -922.337.203.685.477,5807" : "até 922.337.203.685.477,5807";
+    throw EValorForaDaFaixa(inicio + " fora da faixa aceita (" + limite + ").");
 }
 
 } // namespace
@@ -85,7 +88,7 @@
     // When this throws, *valido is left untouched.
     if (grande || __builtin_mul_overflow(inteiro, Escala, &v) || __builtin_add_overflow(v, fracao, &v) ||
         __builtin_add_overflow(v, arredonda ? 1 : 0, &v))
-        ForaDaFaixa(dfe::Aparar(texto), campo);
+        ForaDaFaixa(dfe::Aparar(texto), campo, negativo);
     if (valido)
         *valido = true;
     // v is non-negative here, so its negation cannot overflow, and "-0" yields zero.
